The log replay benchmark only replays logs of Set lines: 1M keys written once each, and one 64 MiB value. Expire, Persist and Delete lines and repeated writes to a key are never measured, and expiries are not kept during a replay, although the log backends keep them. A replay also counts as good whenever the log opens, even if it restores the wrong number of keys. Please add a log of mixed changes to the table, keep expiries in the replays, and mark a replay as failed when its key or expiry count is wrong.

The benchmark describes its logs with one flag, `big`. When it is true, `write_log` writes a single Set line with a 64 MiB value. Otherwise it writes 1000000 Set lines, each with its own key `key:<i>` and a 100-byte value. No Expire, Persist or Delete line is ever written, and no key is ever written twice. The figures therefore describe replay into a map that only grows, which is the simplest log a store can leave behind.

A log from a store in use looks different. Keys are overwritten and removed, and a store with expiries also writes Expire and Persist lines. Those lines are short, so the work per line weighs more there than the decoding of value bytes. A change that slows down deletes or expiries during replay would leave the present table untouched.

The child process has a related gap. It calls `zindo::apply_to(map)` without an expiry table, and in that form the replay reads expiry lines and does not keep them. The log backends start through `open_log_in`, which takes both a map and an `ExpiryTable`. Adding Expire lines alone would thus measure their parsing but not the work of storing them, so the child needs a table of its own.

The third weakness is the meaning of success. `f.ok` is simply `log.ok()`, so it says that every line was accepted and nothing about the result. Suppose a replay of the 1M-key log loses one key. The map then holds 999999 keys, the log still opens, and the row is printed as a normal measurement. A fast replay that drops data would look like an improvement.

I replace the flag with an enum, `Workload`, with the values `Sets`, `Mixed` and `Big`. A second boolean beside `big` would also work, but it would allow a combination that means nothing, and the row label would need a nested conditional. In `main`, each workload is paired with its label in a small array, so the order of the table and the names sit in one place. The two existing labels keep their text, and the mixed row goes between them.

The mixed log also has 1000000 lines, spread over 100000 keys, so a key is touched about ten times on average. For each line I draw a key and then a number from 0 to 9. Values 0 to 5 give a Set, 6 and 7 an Expire, 8 a Persist and 9 a Delete. Sets stay the majority, so the row still has a fair amount of value data, while the other three kinds are frequent enough to count. The generator is seeded with a constant, so the log holds the same entries in both layouts and from one run to the next.

To know what the replay should leave, `write_log` tracks two booleans per key while it writes, and returns the totals as a `Contents`. The rules are those of `apply_to`. A Set makes the key held and leaves its expiry alone. An Expire counts only if the key is held, a Persist drops the expiry, and a Delete drops both. I prefer this to a fixed number in the source, because a fixed number would have to be worked out again whenever the mix or the line count changes.

Take one key that receives a Set, an Expire, a Delete and then another Expire. After the first two lines the writer has `held` and `expires` both true. The Delete resets both, and the last Expire assigns `held` to `expires`, which is false. The key adds nothing to either total. A replay that kept an expiry for this missing key would end with one expiry too many, and the comparison would report it.

With the check in place, the lost-key example changes as well. The child compares 999999 keys and 0 expiries with the expected 1000000 and 0, sets `f.ok` to 0 and writes "replay left 999999 keys and 0 expiries, not 1000000 and 0" to standard error. The row then carries the existing "(failed)" mark. When the open itself fails, its own error message is still the one printed, and the count message is skipped.

The comparison must not disturb the figures. Both `f.seconds` and `f.peak_mib` are taken before the sizes are read, and the sizes are running totals, so nothing walks the map. The expiry table is created after `before` and after the clock has started, next to the map, so its memory belongs to the measured growth. This is right for the mixed log, since a backend pays for that table too. For the two Set-only logs the table stays empty, so I expect no meaningful shift in their rows.

Counts are weaker than a full comparison of contents. Two errors that cancel out, or a wrong value under the right key, would still pass. Comparing every value would mean keeping the expected data somewhere, and the child is forked from the process that wrote the log, so a large expected copy would be part of its resident size from the start. Two integers avoid that, and the exact contents are a matter for the unit tests of the log rather than for a benchmark.

The expiry time is a fixed point at the start of the year 2100. As far as the contract of `apply_to` goes, an Expire line is applied whatever its time is, so a past time should give the same count. A time in the future still seems the better choice, because it stays valid if replay ever starts to drop keys that have already expired. It also has 13 digits, as a present-day millisecond timestamp does, so the lines have a realistic length.

The loop that collects lines into chunks of about 1 MiB now serves two logs, so I move it into a local lambda, `put`, which encodes an entry, applies the spaced layout if asked and writes the chunk out once it passes the limit. The Set-only log still draws only its value bytes from the generator, in the same order, so its content stays as it is. The 64 MiB value keeps its own early branch, because passing it through `put` would copy a very long line once more for no benefit.

What should be pinned down is that all six rows print without the failed mark, and that the mixed rows agree for both readers, since both are held to the same expected counts. A useful manual check is to alter one rule in the writer's bookkeeping, for instance to let a Delete keep `expires`, and to see the mixed rows fail while the other four stay good. The run takes longer but needs no more room at a time, since each log is still removed before the next is written.

@@ -1,5 +1,8 @@
 // Replay of the append-only log: MB/s and peak memory for a log of 1M Set
-// lines (100-byte values) and for a log holding one 64 MiB value.
+// lines (100-byte values), for a log of 1M mixed lines (Set, Expire, Persist
+// and Delete over 100k keys) and for a log holding one 64 MiB value. A replay
+// that does not leave as many keys and expiries as its log calls for is
+// marked as failed.
 //
 // Each log is replayed twice: as written by the backends, which replay
 // decodes in one pass without a document tree, and with the same entries in
@@ -19,7 +22,10 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "storage/expiry_table.h"
 #include "storage/log/log_entry.h"
 #include "storage/log/log_file.h"
 
@@ -45,7 +51,21 @@
   return out;
 }
 
-void write_log(const std::string& path, bool general, bool big) {
+enum class Workload { Sets, Mixed, Big };
+
+constexpr int kLines = 1000000;                   // of the Sets and Mixed logs
+constexpr uint32_t kMixedKeys = 100000;           // keys the Mixed log changes
+constexpr uint64_t kExpiresAtMs = 4102444800000;  // 2100-01-01 UTC
+
+// What a replay leaves: keys in the map, expiries in the table beside it.
+struct Contents {
+  unsigned long long keys = 0;
+  unsigned long long expiries = 0;
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Writes the log to `path`; returns what its replay must leave.
+Contents write_log(const std::string& path, bool general, Workload workload) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937 rng(7);
   auto bytes = [&](size_t n) {
@@ -53,22 +73,58 @@
     for (auto& c : v) c = static_cast<char>(rng());
     return v;
   };
-  if (big) {
+  if (workload == Workload::Big) {
     std::string line = *zindo::encode_line(zindo::AofEntry::make_set("big", bytes(64u << 20)));
     out << (general ? spaced(line) : line);
-    return;
+    return {1, 0};
   }
   std::string chunk;
-  for (int i = 0; i < 1000000; ++i) {
-    std::string line =
-        *zindo::encode_line(zindo::AofEntry::make_set("key:" + std::to_string(i), bytes(100)));
+  auto put = [&](const zindo::AofEntry& entry) {
+    std::string line = *zindo::encode_line(entry);
     chunk += general ? spaced(line) : line;
     if (chunk.size() > (1u << 20)) {
       out << chunk;
       chunk.clear();
     }
+  };
+  Contents left;
+  if (workload == Workload::Sets) {
+    for (int i = 0; i < kLines; ++i) {
+      put(zindo::AofEntry::make_set("key:" + std::to_string(i), bytes(100)));
+    }
+    left.keys = kLines;
+  } else {
+    // Each key's state after the lines so far, by the rules of apply_to().
+    struct Key {
+      bool held = false;
+      bool expires = false;
+    };
+    std::vector<Key> keys(kMixedKeys);
+    for (int i = 0; i < kLines; ++i) {
+      const size_t k = rng() % kMixedKeys;
+      const std::string name = "key:" + std::to_string(k);
+      const auto roll = rng() % 10;
+      if (roll < 6) {
+        put(zindo::AofEntry::make_set(name, bytes(100)));
+        keys[k].held = true;
+      } else if (roll < 8) {
+        put(zindo::AofEntry::make_expire(name, kExpiresAtMs));
+        keys[k].expires = keys[k].held;
+      } else if (roll < 9) {
+        put(zindo::AofEntry::make_persist(name));
+        keys[k].expires = false;
+      } else {
+        put(zindo::AofEntry::make_delete(name));
+        keys[k] = {};
+      }
+    }
+    for (const Key& key : keys) {
+      left.keys += key.held;
+      left.expiries += key.expires;
+    }
   }
   out << chunk;
+  return left;
 }
 
 uint64_t status_kib(const char* field) {
@@ -86,8 +142,9 @@
   int ok = 0;
 };
 
-// Replays `path` in a child process; its time and its peak resident growth.
-Figures replay_in_child(const std::string& path) {
+// Replays `path` in a child process; its time and its peak resident growth,
+// and whether it left what was expected.
+Figures replay_in_child(const std::string& path, const Contents& expected) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
@@ -98,11 +155,18 @@
     const uint64_t before = status_kib("VmRSS:");
     auto started = std::chrono::steady_clock::now();
     zindo::ShardedMap map;
-    auto log = zindo::AofLog::open(path, zindo::apply_to(map));
+    zindo::ExpiryTable expiries;
+    auto log = zindo::AofLog::open(path, zindo::apply_to(map, &expiries));
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     f.peak_mib = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
-    f.ok = log.ok();
-    if (!log.ok()) std::fprintf(stderr, "%s\n", log.error().message().c_str());
+    const Contents found{map.size(), expiries.size()};
+    f.ok = log.ok() && found == expected;
+    if (!log.ok()) {
+      std::fprintf(stderr, "%s\n", log.error().message().c_str());
+    } else if (!f.ok) {
+      std::fprintf(stderr, "replay left %llu keys and %llu expiries, not %llu and %llu\n",
+                   found.keys, found.expiries, expected.keys, expected.expiries);
+    }
     if (write(fds[1], &f, sizeof f) != sizeof f) _exit(1);
     _exit(0);
   }
@@ -121,16 +185,20 @@
       scratch_base() / ("zindo-replay-bench-" + std::to_string(getpid()));
   std::printf("%-28s %-16s %10s %10s %12s %10s\n", "log", "reader", "file MB", "MB/s", "peak MiB",
               "peak/file");
-  for (bool big : {false, true}) {
+  const std::pair<Workload, const char*> workloads[] = {
+      {Workload::Sets, "1M lines, 100-byte values"},
+      {Workload::Mixed, "1M mixed lines, 100k keys"},
+      {Workload::Big, "one 64 MiB value"},
+  };
+  for (const auto& [workload, name] : workloads) {
     for (bool general : {false, true}) {
       std::filesystem::create_directories(dir);
       const std::string path = (dir / "zindo.aof").string();
-      write_log(path, general, big);
+      const Contents expected = write_log(path, general, workload);
       const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-      Figures f = replay_in_child(path);
+      Figures f = replay_in_child(path, expected);
       std::printf("%-28s %-16s %10.1f %10.0f %12.1f %10.2f%s\n",
-                  big ? "one 64 MiB value" : "1M lines, 100-byte values",
-                  general ? "document tree" : "line decoder", mb, mb / f.seconds, f.peak_mib,
+                  name, general ? "document tree" : "line decoder", mb, mb / f.seconds, f.peak_mib,
                   f.peak_mib * 1.048576 / mb, f.ok ? "" : "  (failed)");
       std::filesystem::remove_all(dir);
     }
